An input script line longer than the read buffer is taken as several lines. The tail of a long comment can then be rejected or played as keys, and later messages give wrong line numbers. A script whose reading fails partway is also accepted as if it were complete. Lines should work at any length, and a failed read should be reported and refuse the script.

LoadInputScript reads with std::fgets into a buffer of kScriptLineBytes, which is 1024, so one call returns at most 1023 characters. It treats each returned piece as a line: it increments lineNo and passes the piece to ParseScriptLine. That function cuts the text at the first '#', but it only sees the piece it is given. When a comment is longer than the buffer, its second piece no longer contains the '#' that started it, and the parser treats it as script text. The same loop also ends whenever std::fgets returns null, which happens both at the end of the file and on a read error. Nothing tells the two apart, so a script cut short by an error returns true.

Take a first line made of '#', 1022 further characters and then "40 Z". Today the first call returns the 1023 characters up to the end of the padding, and the second returns "40 Z" as line 2. That piece probably becomes a step holding Z from frame 40, although the author wrote it inside a comment. With whole lines, ParseScriptLine receives the full text, cuts it at the '#' and finds nothing to play. The line count is wrong even when the tail is harmless. If line 1 is a comment of exactly 1023 characters plus its line break, the break arrives as a piece of its own, and a mistake on line 2 is reported as line 3. Reading whole lines reports it as line 2.

A larger buffer would only move the limit. Rejecting long lines would refuse comments that are perfectly clear to a reader. I prefer to collect each line into a std::string until its line break, which leaves no length limit to explain and makes kScriptLineBytes unnecessary. I read by character instead of appending fgets pieces, because a zero byte inside a piece would hide its line break and join two lines. ParseScriptLine can keep its char* parameter, since line.data() gives writable text.

The last line may have no line break and must still be parsed, so reaching the end with some text collected counts as a line. A read error is different: the collected text may be only half a line, and parsing it could produce a misleading syntax message or a wrong step. In that case I drop it, and after the loop LoadInputScript checks std::ferror, prints the existing "cannot read input file" message with the errno text and returns false. ConfigurePlatform already turns false into -1, so the caller needs no change. I check the stream only while ok is still true, so that a parse error gives a single message.

Tests should pin down a long comment whose tail looks like a step, the line number reported after a comment of 1023 characters, and a final line without a break. A read failure is harder to provoke with a regular file, so that branch probably has to be checked by reading the code.

@@ -21,7 +21,6 @@
 constexpr int kRightBit = 0x4;
 constexpr int kUpBit = 0x8;
 constexpr Sint16 kStickDeadZone = 12000;
-constexpr size_t kScriptLineBytes = 1024;
 // Steps of a recording, reserved before the first frame so that recording never allocates in a
 // frame: at 16 bytes a step this is 1 MiB, some 65 thousand changes of the held keys.
 constexpr size_t kRecordCapacity = 65536;
@@ -157,6 +156,19 @@
     return true;
 }
 
+// Reads one line of any length, its line break included, so that a long comment is never taken
+// for several lines. False at the end of the file, and when reading fails, even within a line.
+bool ReadScriptLine(FILE* f, std::string& line) {
+    line.clear();
+    int c = EOF;
+    while ((c = std::getc(f)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    // The last line may lack its break; what a failed read cut short is not a line.
+    return !line.empty() && !std::ferror(f);
+}
+
 bool ParseScriptLine(char* line, std::vector<ScriptStep>& steps, std::string& error) {
     if (char* hash = std::strchr(line, '#')) *hash = '\0';
     const char* p = line;
@@ -318,17 +330,22 @@
         std::fprintf(stderr, "hoshinagi: cannot read input file %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    char line[kScriptLineBytes];
+    std::string line;
     int lineNo = 0;
     std::string error;
     bool ok = true;
-    while (std::fgets(line, sizeof line, f)) {
+    while (ReadScriptLine(f, line)) {
         ++lineNo;
-        if (!ParseScriptLine(line, input.script, error)) {
+        if (!ParseScriptLine(line.data(), input.script, error)) {
             std::fprintf(stderr, "hoshinagi: %s:%d: %s\n", path, lineNo, error.c_str());
             ok = false;
             break;
         }
+    }
+    // A script cut short by a failed read would play only its beginning.
+    if (ok && std::ferror(f)) {
+        std::fprintf(stderr, "hoshinagi: cannot read input file %s: %s\n", path, std::strerror(errno));
+        ok = false;
     }
     std::fclose(f);
     return ok;
